`kvcallsc` does everything in one body: it validates the format, reserves the slot area, stores the arguments and makes the call. The shape of that area, with one free slot below the arguments and one above, is spelled out separately in the allocation, the clearing, the argument indexing and the call, so adjusting it means finding and matching all of them by hand. Restructure the function so that the area's shape is stated once and each of these steps can be read on its own. Callers must notice nothing: same statuses, same message, same argument order, same result.

`kvcallsc` takes a format string and variadic arguments, lays the arguments out in an area of `kvslot`, and calls either a module routine or an internal function on that area. The work is correct as far as I can read it. The trouble is that four different jobs sit in one body and share an unwritten agreement about how the area looks.

That agreement is the real weakness. The area has `n + 2` slots, and this count is written twice, once in the `alloca` and once in the `memset`. The arguments go to `area[n - i]`, which is only right because exactly one slot is left free at the bottom. The call then passes `n + 1` and `1` to `onArea`, which repeats the same two facts in a third form. A comment explains the layout, but nothing ties the expressions to it. If someone gives the callee a second free slot and changes only the call, the callee is told about a slot that was never reserved.

I want the layout stated once, so I name the two margins `kSlotsBelow` and `kSlotsAbove`, both 1, and derive everything else from them. `areaBytes` gives the size for both the reservation and the clearing. The argument index becomes `kSlotsBelow + n - 1 - i`, which equals `n - i` while `kSlotsBelow` is 1. The call to `onArea` passes `kSlotsBelow + n` and `kSlotsAbove`, which are again `n + 1` and `1`. The comment moves next to the constants, where it describes what they mean instead of restating arithmetic.

With the layout named, the steps separate naturally. `validFormat` answers whether the format holds only the three letters, `fillArea` stores the arguments, and `callOnArea` makes the call and copies the result. `kvcallsc` keeps the decisions that belong to it: what to report for a bad format, and which context to run on. The present lambda `call` captures everything by reference and wraps a second lambda whose status it stores only to return it. A plain function with named parameters says more clearly what the call depends on, and the running context and the temporary one can both use it.

I considered going further and wrapping the area in a class that reserves its own memory. That does not work with `alloca`, because the memory belongs to the stack frame of the function that calls it and disappears when a constructor or helper returns. The class would need heap memory or a fixed capacity, and either one changes how these calls behave for no benefit here. So the `alloca` stays in `kvcallsc` itself, and only the size calculation moves out. I leave the setup of the temporary context alone as well, since it has nothing to do with the slot layout.

Take the format "ipr" with the arguments 3, a pointer and 2.5. Today `n` is 3, five slots are reserved and cleared, and the loop puts 3 in `area[3]`, the pointer in `area[2]` and 2.5 in `area[1]`. `area[0]` stays zero and `area[4]` is the spare slot for a pushed result. With the constants, `areaBytes(3)` is five times the slot size, and the indices for `i` of 0, 1 and 2 are again 3, 2 and 1. The callee sees the same stack, with the first argument on top.

For the format "ix" the present loop accepts `i`, stops at `x`, reports message 2 with "Wrong stack format for kvcallsc" and returns `KV_ST_REPORTED`. The new check uses `std::strspn` with the letters "irp", which returns 1 for this format. The character at that position is `x` rather than the terminator, so `validFormat` is false and the same message and status follow. For "ipr" the span is 3 and the terminator is found there, so the format passes.

An empty format and a null format both mean no arguments, and both have to keep working. `hostquery.cpp` makes calls with "" when there is no object to pass, so this case is used in practice. For "" the span is 0 and the first character is already the terminator. For null, `validFormat` returns true before it touches the pointer, and `n` is 0 as before. Two slots are reserved, `fillArea` stores nothing, and the callee starts with the zeroed bottom slot as its top and one slot above it.

The order of the checks also matters. A bad format is reported before the model's run state is looked at, so a model with no saved problems still gets `KV_ST_REPORTED` for "ix" and `KV_ST_NOSTATE` only for a valid format. I keep the format check first for that reason, and the test of `savedprobs` stays where it is. The result is still copied from the top slot whatever the status, inside the `onArea` callback, because the area is the context's stack only during that callback.

Passing the `va_list` to `fillArea` needs a little care. After a callee has used `va_arg` on it, the caller may only call `va_end`, and that is exactly the next thing `kvcallsc` does. The types read are unchanged: `int` for `i`, `double` for `r` and `void *` for `p`.

Since nothing observable changes, the existing calls are the right safety net: the mixed "ipr" call, the empty format, the rejected "ix" and the status without saved state. If I add anything, it is a probe function that compares each slot with the argument expected there and checks the room above the top. That pins the layout itself, so a later change to either constant shows its effect at once.

@@ -31,6 +31,41 @@
   return status;
 }
 
+// The area of a kvcallsc call with n arguments, from its lowest slot: slots that stay free, the arguments with the
+// first one on top, free slots above the top for a result the callee pushes.
+constexpr int kSlotsBelow = 1;
+constexpr int kSlotsAbove = 1;
+
+constexpr size_t areaBytes(int n) {
+  return sizeof(kvslot) * static_cast<size_t>(kSlotsBelow + n + kSlotsAbove);
+}
+
+// Whether the format (null: no arguments) holds argument letters only: i integer, r real, p pointer.
+bool validFormat(const char *format) { return !format || format[std::strspn(format, "irp")] == '\0'; }
+
+// Stores the n arguments described by a valid format in their slots of the area.
+void fillArea(kvslot *area, int n, const char *format, va_list args) {
+  for (int i = 0; i < n; ++i) {
+    kvslot &slot = area[kSlotsBelow + n - 1 - i];
+    if (format[i] == 'i')
+      slot.i = va_arg(args, int);
+    else if (format[i] == 'r')
+      slot.r = va_arg(args, double);
+    else
+      slot.p = va_arg(args, void *);
+  }
+}
+
+// Calls the module's routine, or the internal function when module is null, on a filled area of n arguments;
+// with `result`, the top slot after the call is copied there.
+int callOnArea(kvexecctx *ctx, kvdsorec *module, int number, int n, kvslot *area, void *result) {
+  return onArea(ctx, kSlotsBelow + n, area, kSlotsAbove, [&] {
+    int status = module ? kvcalldsofct(ctx, module, number) : kvcallifunc(ctx, number);
+    if (result) std::memcpy(result, ctx->sp, sizeof(kvslot));
+    return status;
+  });
+}
+
 // The runners through which routine references reach the interpreter.
 struct RunnersInstaller {
   RunnersInstaller() {
@@ -56,39 +91,20 @@
 }
 
 int kvcallsc(kvmodel *model, kvdsorec *module, int number, void *result, const char *format, ...) {
+  if (!validFormat(format)) {
+    kverror(model ? model->runctx : nullptr, KVMSG_2_GENERAL_ERROR, "callsc_pp", "Wrong stack format for kvcallsc");
+    return KV_ST_REPORTED;
+  }
   const int n = format ? static_cast<int>(std::strlen(format)) : 0;
-  for (int i = 0; i < n; ++i)
-    if (format[i] != 'i' && format[i] != 'r' && format[i] != 'p') {
-      kverror(model ? model->runctx : nullptr, KVMSG_2_GENERAL_ERROR, "callsc_pp", "Wrong stack format for kvcallsc");
-      return KV_ST_REPORTED;
-    }
-  // n + 1 slots: the lowest stays free, the first argument goes to the top; one more
-  // slot above the top for a result the callee pushes.
-  auto *area = static_cast<kvslot *>(alloca(sizeof(kvslot) * static_cast<size_t>(n + 2)));
-  std::memset(area, 0, sizeof(kvslot) * static_cast<size_t>(n + 2));
+  const size_t nbytes = areaBytes(n);
+  auto *area = static_cast<kvslot *>(alloca(nbytes));
+  std::memset(area, 0, nbytes);
   va_list args;
   va_start(args, format);
-  for (int i = 0; i < n; ++i) {
-    kvslot &slot = area[n - i];
-    if (format[i] == 'i')
-      slot.i = va_arg(args, int);
-    else if (format[i] == 'r')
-      slot.r = va_arg(args, double);
-    else
-      slot.p = va_arg(args, void *);
-  }
+  fillArea(area, n, format, args);
   va_end(args);
 
-  auto call = [&](kvexecctx *ctx) {
-    int status = onArea(ctx, n + 1, area, 1, [&] {
-      int st = module ? kvcalldsofct(ctx, module, number) : kvcallifunc(ctx, number);
-      if (result) std::memcpy(result, ctx->sp, sizeof(kvslot));
-      return st;
-    });
-    return status;
-  };
-
-  if (kvexecctx *running = model->runctx) return call(running);
+  if (kvexecctx *running = model->runctx) return callOnArea(running, module, number, n, area, result);
   if (!model->savedprobs) return KV_ST_NOSTATE;
   kvexecctx ctx;
   kvinitctx(&ctx, model);
@@ -96,7 +112,7 @@
   const size_t nslots = 1 + static_cast<size_t>(model->nbpbcomps);
   ctx.probslots = static_cast<void **>(kvctxalloc(&ctx, sizeof(void *) * nslots, 0));
   std::memcpy(ctx.probslots, model->savedprobs, sizeof(void *) * nslots);
-  int status = call(&ctx);
+  int status = callOnArea(&ctx, module, number, n, area, result);
   kvendctx(&ctx);
   return status;
 }
